Stopping or starting routines is not safe from every piece of code that the scheduler runs on a routine's behalf. A `WaitUntil` condition that stops its own routine destroys the frame it is executing in. A condition or a local's destructor that starts a routine can invalidate the entry being handled, and a destructor that stops its own routine destroys it twice. A child that stops its outer routine and then finishes can leave its own frame behind. Game code does these things naturally, so such calls should work, with every frame destroyed exactly once.

The scheduler runs user code in more places than the body of a routine. `WaitUntil` carries a `std::function<bool()>` that is stored in the promise, so the condition lives inside the coroutine frame. Destroying a frame runs the destructors of the locals and parameters held in it. Both can call `StartRoutine` or `StopRoutine`, and the present code is only careful about this while `Resume` is active.

I start with the condition. `StepRoutines` calls `Ready` on the innermost promise before anything has put the routine on the `running` list. If the condition stops its own routine, `IsRunning` finds no match and returns false, so `StopRoutine` calls `DestroyRoutine` at once. That destroys the frame, and with it the `std::function` that is still executing. When the call returns, `StepRoutines` goes on with a handle that no longer names a valid coroutine.

The second weakness is the reference `e`, taken from `routines[i]` at the top of the walk. The comment beside `copy` says that `Resume` may append to `routines`, but the copy is made only after `Ready` has returned. Suppose the vector has size 4 and capacity 4, and the condition of the entry at index 2 starts a fifth routine and returns true. The storage moves, `e` dangles, and `RoutineEntry copy = e` reads from storage that has been released. If I take the copy before any user code can run, index 2 is copied while it is valid, and the later write goes through `routines[i]`, which finds the new storage.

The third weakness is the order of destruction and emptying. `StopRoutinesOf`, `StopRoutine` and the dead-owner branch of `StepRoutines` all call `DestroyRoutine(e.handle)` first and set `e.handle` to null afterwards. Take a routine with id 7 that holds a guard object whose destructor calls `StopRoutine(7)`. The outer stop begins destroying the frame, the guard's destructor enters `StopRoutine` again, the entry still has a non-null handle, and the same frame is destroyed a second time. With the handle moved out and the entry emptied first, the inner call finds no live entry with id 7 and does nothing.

The same order also matters when a destructor starts a routine. The range-based `for` loops in the two stop functions hold iterators into `routines`, so growth invalidates both the loop and `e`. The assignment of null then goes to the old storage, while the entry in the new storage keeps a handle to a destroyed frame. A later pass would treat that entry as live. Walking by index solves the loop half of this, and emptying the entry first solves the other half.

The last weakness is in `Resume`. When an inner routine finishes, the code sets `parent.promise().child` to null and only then checks `self.stopped`. The comment there says that the parent's awaiter destroys the finished child. `ChildAwaiter` declares `await_resume` but no destructor, so that cleanup most likely happens only when the parent is resumed. A stopped parent is not resumed, and since the child is already unlinked, `DestroyRoutine` cannot reach it either.

Here is an example with two routines. A waits on B, and B waits one frame, then stops A and returns. On the next ordinary step `Resume` runs B, B is done, and A is marked as stopped. At present A's `child` becomes null, the loop breaks, and the caller destroys a chain that contains only A, so B's frame and the parameters stored in it are leaked. If the stop is checked before the unlinking, the chain is still A followed by B, and `DestroyRoutine` destroys B first and then A. Destroying B is legal because it is suspended at its final suspend point.

For the condition I reuse the existing mechanism instead of inventing a second one. `IsRunning` already marks a listed routine and leaves its destruction to the code that listed it, which is exactly what a running condition needs. I considered copying the `std::function` out of the promise before calling it. That would keep the callable alive, but the condition usually captures the locals of the routine by reference, and those would still disappear under it. It would also mean a possible allocation on each step for every waiting routine.

Since both `Resume` and the condition check now have to push and pop a `RunningRoutine`, I put that into a small scope class, `RunningScope`. A plain pair of assignments around `Ready` would leave `running` pointing at a dead stack object if a condition threw an exception. With the destructor doing the pop, the list is correct on every way out. The engine already uses the same idiom for counting hooks, so it fits the surrounding style.

After `Ready` returns, a routine marked as stopped is destroyed and the walk continues with the next index, whatever the condition returned. A condition that stops its routine and then returns true must not get one more resume. The entry is already empty at that point, because the stop functions clear the handle whether or not the routine is running. If the condition merely returns false, the routine keeps waiting as it does now.

The two stop functions share the same delicate sequence, so I move it into one static helper, `StopEntry`, which takes the `Impl` and an index. A member function would need a declaration in the header, and everything it uses is accessible from a static function anyway. `StopRoutine` can return after its match, because ids are handed out from an increasing counter and no later entry can have the same one.

`StopRoutinesOf` needs a decision about routines that appear while it is walking. I take the size once, at the start, so a routine started from a destructor during the walk is left running. Rereading the size would stop those as well, but a routine whose destructor always starts a replacement would then keep the loop going forever. The fixed bound also matches how `StepRoutines` treats routines that are appended during its own walk.

Some comments must follow. The one above `Resume` says that the loop unlinks B and resumes A, which needs the exception for a stopped routine. The one in `IsRunning` says that whoever resumed the routine destroys it, while the condition check is now also responsible for that. The one about `e` dangling loses its subject, since the reference is gone. The comment above `DestroyRoutine` should also say that destructors may call back into the scheduler.

Tests should pin down each path with an object that counts its destructions. One should stop its own routine from a `WaitUntil` condition that returns true, and check that the body does not continue and that the count is one. Another should start enough routines from a condition to force the vector to grow, and check that the waiting routine still resumes. Two more should stop and start routines from the destructor of a local. The last should let a child, after at least one wait, stop its outer routine and return, and check that a counted parameter of the child is destroyed.

@@ -8,9 +8,30 @@
 
 namespace engine {
 
+namespace {
+
+// Lists a routine as running while code from its frame executes: its body, or the condition it
+// waits on. A stop during that time only marks it; the code that opened the scope destroys it.
+class RunningScope {
+public:
+    RunningScope(RunningRoutine*& top, Routine::Handle h) : top_(top), self_{h, false, top} { top_ = &self_; }
+    ~RunningScope() { top_ = self_.outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    bool stopped() const { return self_.stopped; }
+
+private:
+    RunningRoutine*& top_;
+    RunningRoutine self_;
+};
+
+}  // namespace
+
 // Takes the outermost handle and destroys the whole chain of children below it. The links are
 // collected first, since a promise cannot be read once its frame is gone. No frame in the chain
-// may be executing.
+// may be executing. Destructors of the routines' locals run here and may start or stop routines,
+// so empty the entry first and keep no reference into `routines` across the call.
 void Engine::Impl::DestroyRoutine(Routine::Handle h) {
     // Innermost child first: a parent's frame does not own the child it waits on.
     std::vector<Routine::Handle> chain;
@@ -50,12 +71,12 @@
 
 // Returns false once the outermost routine has finished and its frame is destroyed. Sets stopped
 // if the routine was stopped while running, which leaves the destruction to the caller. If A waits
-// on B and B finishes, the loop unlinks B and resumes A within the same call.
+// on B and B finishes, the loop unlinks B and resumes A within the same call, unless the routine
+// was stopped: then B stays linked and is destroyed along with A.
 bool Engine::Impl::Resume(RoutineEntry& e, bool& stopped) {
     // Running routines form a linked list on the call stack, because a routine may start another
     // from its body.
-    RunningRoutine self{e.handle, false, running};
-    running = &self;
+    RunningScope scope(running, e.handle);
     bool more = true;
     // Resume the innermost routine; when it finishes, its parent continues at once.
     for (;;) {
@@ -75,11 +96,12 @@
             more = false;
             break;
         }
+        // Checked before unlinking: a stopped parent is not resumed, so its awaiter would never
+        // destroy the finished child. Still linked, the child is found by DestroyRoutine.
+        if (scope.stopped()) break;
         parent.promise().child = nullptr;  // the parent's awaiter destroys the finished child
-        if (self.stopped) break;
-    }
-    running = self.outer;
-    stopped = self.stopped;
+    }
+    stopped = scope.stopped();
     return more;
 }
 
@@ -111,22 +133,35 @@
     // Routines started during this walk are appended and first stepped next frame.
     const size_t n = routines.size();
     for (size_t i = 0; i < n; ++i) {
-        RoutineEntry& e = routines[i];
-        if (!e.handle) continue;
-        if (!e.owner) {
-            DestroyRoutine(e.handle);
-            e.handle = nullptr;
+        // A copy, since conditions, destructors and the routine itself may append to `routines`.
+        RoutineEntry copy = routines[i];
+        if (!copy.handle) continue;
+        if (!copy.owner) {
+            routines[i].handle = nullptr;
+            DestroyRoutine(copy.handle);
             continue;
         }
         // Only the innermost routine's wait matters; its parents are suspended until it finishes.
-        Routine::Handle inner = e.handle;
+        Routine::Handle inner = copy.handle;
         while (inner.promise().child) inner = inner.promise().child;
-        if (!Ready(inner.promise(), deltaTime, unscaledDeltaTime, endOfFrame)) continue;
-        RoutineEntry copy = e;  // Resume may append to `routines`
+        bool ready = false;
         bool stopped = false;
+        {
+            // A condition is stored in the routine's frame, so the frame must outlast the call
+            // even if the condition stops the routine.
+            RunningScope scope(running, copy.handle);
+            ready = Ready(inner.promise(), deltaTime, unscaledDeltaTime, endOfFrame);
+            stopped = scope.stopped();
+        }
+        if (stopped) {
+            // Whoever stopped it has already emptied the entry.
+            DestroyRoutine(copy.handle);
+            continue;
+        }
+        if (!ready) continue;
         const bool more = Resume(copy, stopped);
         if (stopped && more) DestroyRoutine(copy.handle);
-        // Indexed again instead of using e, which dangles if Resume made the vector grow.
+        // Indexed again, since a reference would dangle if Resume made the vector grow.
         if (stopped || !more) routines[i].handle = nullptr;
     }
     // Removal waits until the walk is over, so indexes stay valid while routines stop one another.
@@ -138,26 +173,33 @@
 bool Engine::Impl::IsRunning(Routine::Handle h) {
     for (RunningRoutine* r = running; r; r = r->outer)
         if (r->handle == h) {
-            r->stopped = true;  // destroyed by whoever resumed it, once it has suspended
+            r->stopped = true;  // destroyed by whoever listed it, once its code has returned
             return true;
         }
     return false;
+}
+
+// Empties the entry before the frame is destroyed, so that a destructor that stops the same
+// routine again finds nothing, and one that starts a routine may move the vector's storage.
+static void StopEntry(Engine::Impl& m, size_t index) {
+    Routine::Handle h = m.routines[index].handle;
+    m.routines[index].handle = nullptr;
+    if (!m.IsRunning(h)) m.DestroyRoutine(h);
 }
 
 // Empties the matching entries but leaves them in the list; StepRoutines erases them.
 void Engine::Impl::StopRoutinesOf(const Component* owner) {
-    for (auto& e : routines)
-        if (e.handle && e.ownerRaw == owner) {
-            if (!IsRunning(e.handle)) DestroyRoutine(e.handle);
-            e.handle = nullptr;
-        }
+    // Routines started by a destructor during this walk lie past n and are left running.
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i)
+        if (routines[i].handle && routines[i].ownerRaw == owner) StopEntry(*this, i);
 }
 
 void Engine::Impl::StopRoutine(RoutineId id) {
-    for (auto& e : routines)
-        if (e.handle && e.id == id) {
-            if (!IsRunning(e.handle)) DestroyRoutine(e.handle);
-            e.handle = nullptr;
+    for (size_t i = 0; i < routines.size(); ++i)
+        if (routines[i].handle && routines[i].id == id) {
+            StopEntry(*this, i);
+            return;  // ids are unique
         }
 }
 
